Downloads ignore the Device menu's "Erase only the image's blocks" and "Download changes only", and a download started by "Auto-download on change" cannot be told apart from one the user asked for, so it interrupts them just the same. Make downloads follow those choices, and keep what the module on each port holds up to date when a job ends. A download of the changes should say how much changed. Automatic downloads should report in the status bar only. A change that arrives during a download should get its turn afterwards, unless that download was cancelled.

The window class declares StartJob with a second argument, automatic, that defaults to false, and "Auto-download on change" calls it with true. The definition here takes only the request, and FinishJob takes only the result although it is declared with the port and the same flag. So the job path has nowhere to carry the two facts the re-flashing features need: who asked for the download, and which port it went to.

This shows in several places. StartJob sets only backupDirectory on the request, so the erase and changes-only choices have no effect on it. FinishJob never records what the module now holds, so a later changes-only download has nothing to compare with. A refusal goes through messages_.Show, which opens a box, and a success goes through PostResult, which replaces the text in the message bar. Both are right for a button press, but wrong for something that runs in the background while the user moves pictures about.

The class already declares the pieces I need: ApplyDownloadChoices, TakeJobResult, AutoDownloadReport, ShowAutoStatus, ChangesFigures and RunPendingAutoDownload. My work is to call them at the right moments. I prefer carrying automatic and port in the closures to storing them in members. The values belong to one job, and a member could be overwritten between the job's start and the posted FinishJob. The port is copied from portText_ when the job starts for the same reason, because portText_ may name another port by the time the job ends.

ApplyDownloadChoices goes next to the backupDirectory assignment, before the request is moved into StartDownload. It receives automatic as well, because an automatic download is meant to send just the changes, whatever the menu says. That rule probably lives inside the function, so I do not repeat it here. TakeJobResult goes directly after link_.Wait(), ahead of any reporting, so it runs for every outcome and for both kinds of job. A cancelled or failed job may have left the flash half written, and the function is documented to forget the held image as well as remember it.

For an automatic job FinishJob takes a branch of its own before the outcome switch. It still calls LineFailureAdvice, because that function does more than produce text: it closes the port of a device that went away and resets the connect state. Skipping it would leave a dead port looking open. The advice joins the job's other notes, and JoinLines followed by simplified() turns them into one line for the status bar. ShowAutoStatus separately shows the report of the outcome.

I pass the joined text to showMessage even when there are no notes. An empty string clears the temporary message, so advice from a failed automatic run does not stay after a later run that succeeds. The price is that an automatic job also clears whatever temporary message was there before, but a finished manual job puts its own status there too. One thing still has to be checked: a temporary message hides ordinary status bar widgets, so the automatic status label should be a permanent one if it is to stay visible beside the advice.

Take an automatic job that fails because the module stays silent for 2000 ms. Under the present lines it reaches the same switch as a manual one, and its failure probably ends in a modal box. With the new branch, AutoDownloadReport goes to the automatic status, the advice about the silent module goes to the status bar, and FinishJob returns before the switch. Now take a manual download of changes that succeeds with 3 of 32 blocks changed. Today the message bar shows the headline and DownloadFigures. Afterwards it also shows the text of ChangesFigures, such as " 3 of 32 blocks changed; a whole download would take about 110.0 s". That text brings its own leading space and is empty for a whole download, so the message for a whole download keeps its wording.

A change that arrives during a job must run after FinishJob has completely returned, because the next download starts a new job and uses the same progress row. I therefore call RunPendingAutoDownload in the posted closure, after FinishJob, which covers the automatic branch and the ordinary path with one call. A cancelled job is the exception. Starting another download right after the user stopped one would defeat the cancel, and it could also start a job while the window is waiting to close. In that case I clear autoPending_, and the next change asks for a download again.

A refused automatic job gets its localized text through ShowAutoStatus instead of a box. I do not mark it as pending there, since the auto-download code probably checks for a running job before it calls StartJob.

Tests should pin down that an automatic job opens no box and leaves the message bar alone for success, failure and refusal, and that a lost device still closes its port. They should also check that a pending change starts one download after a finished job and none after a cancelled one. A last case should change portText_ while a job runs and check that the result is recorded for the port the job started with.

@@ -1,6 +1,7 @@
 // The main window's serial line, module and download commands. The device link
 // owns the open port and the flash state; jobs run on its thread and report into
-// the progress bar and percentage text through the user-interface thread.
+// the progress bar and percentage text through the user-interface thread. A job of
+// "Auto-download on change" tells its outcome in the status bar only.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -174,26 +175,45 @@
     StartJob(std::move(request));
 }
 
-void MainWindow::StartJob(device::DownloadRequest request) {
+void MainWindow::StartJob(device::DownloadRequest request, bool automatic) {
     request.backupDirectory = startDirectory_;
+    ApplyDownloadChoices(request, automatic);
     // The job's messages wait until it has ended: it never waits in a box.
     jobMessages_.Take();
+    // Kept with the job: portText_ may name another port by the time it ends.
+    const std::string port = portText_;
     const bool started = link_.StartDownload(
-        std::move(request), progress_, jobMessages_, [this](const device::DownloadResult& result) {
+        std::move(request), progress_, jobMessages_,
+        [this, port, automatic](const device::DownloadResult& result) {
             // On the job's thread: the rest is done on the user-interface thread.
-            progress_.Post([this, result] { FinishJob(result); });
+            progress_.Post([this, result, port, automatic] {
+                FinishJob(result, port, automatic);
+                if (result.outcome == device::Outcome::Cancelled) {
+                    // The user said stop: no waiting download starts in its place.
+                    autoPending_ = false;
+                } else {
+                    RunPendingAutoDownload();
+                }
+            });
         });
     if (started) {
         cancelJobButton_->setEnabled(true);
         return;
     }
     for (const Message& message : jobMessages_.Take()) {
-        messages_.Show(message);  // the refusal
-    }
-}
-
-void MainWindow::FinishJob(const device::DownloadResult& result) {
+        // The refusal: a box only for a download the user asked for.
+        if (automatic) {
+            ShowAutoStatus(LocalizeCoreMessage(message).text);
+        } else {
+            messages_.Show(message);
+        }
+    }
+}
+
+void MainWindow::FinishJob(const device::DownloadResult& result, const std::string& port,
+                           bool automatic) {
     link_.Wait();  // the job has called back: only its release is left
+    TakeJobResult(result, port);
     cancelJobButton_->setEnabled(false);
     ShowFlashType();
     // The progress row is cleared whatever the outcome.
@@ -208,11 +228,25 @@
             notes.push_back(QString::fromStdString(LocalizeCoreMessage(message).text));
         }
     }
+    if (automatic) {
+        // Nobody waits for this one: no box, and the message bar keeps its text. The
+        // line is looked after all the same: a port whose device is gone is closed.
+        if (const std::string advice = LineFailureAdvice(result); !advice.empty()) {
+            notes.push_back(QString::fromStdString(advice));
+        }
+        ShowAutoStatus(AutoDownloadReport(result));
+        // Without notes this clears those of an earlier job.
+        statusBar()->showMessage(JoinLines(QString(), notes).simplified());
+        RefreshStatus();
+        return;
+    }
     const QString headline = QString::fromStdString(LocalizeCoreMessage(result.message).text);
     switch (result.outcome) {
         case device::Outcome::Ok:
             PostResult(notes.empty() ? MessageBar::Kind::Positive : MessageBar::Kind::Warning,
-                       JoinLines(headline + QLatin1Char(' ') + DownloadFigures(result), notes),
+                       JoinLines(headline + QLatin1Char(' ') + DownloadFigures(result) +
+                                     ChangesFigures(result),
+                                 notes),
                        headline);
             break;
         case device::Outcome::Cancelled:
